The writing loop of the advanced test, `writeAll`, has become hard to change safely. It juggles two pattern buffers by index, and it spells out what to do when the card refuses a write or a sync at the spot where each refusal shows up. The order of those steps decides whether the read-back judges the card or memory, so a slip there could give a wrong verdict. Please restructure it so that the loop reads as the sequence of writing, and buffer handling and stopping are each described once. Stop codes, stop positions, files and progress reports must stay as they are.

`writeAll` does several jobs at once. It owns two `AlignedBuffer`s, a `PatternWorker` and an index `current` that says which buffer is on its way to the card. It writes the chunks and syncs for speed samples and at the end of each file. It also decides how writing ends when the card refuses something. The chunk loop itself is simple, but the stop handling inside its `catch` block is longer than the writing around it.

The stops are where a mistake would cost most. A refused write first notes where the file's bytes lie, then syncs, and then branches three ways: the sync fails too, the card is full, or the card reported an error. A refused sync at a speed sample waits for the pattern worker, notes the places and calls `stopAtRefusedSync`. A refused sync at the end of a file does nearly the same in another shape. Whoever changes one of these has to find the others and work out which differences are intended.

Comparing them, I see very little that really differs. Every stop on an error from a refused write or sync sets `stop_` to an `ioError`, drops the device's cache and probes below the stop. The only variables are the errno and the position, which is `position_` when everything before the refused write could be forced out, and `synced_` when it could not. A full card is the one exception: it drops the device's cache and records `diskFull()` without a probe. I want the code to show that directly.

So I give the common ending its own function, `stopAt`, which takes a position and a code. `stopAtRefusedSync` keeps its name and its explanation and becomes a call of `stopAt` with `synced_`. The handling of a refused write moves into `stopAtRefusedWrite`, together with the comment on dirty pages surviving a drop, because that comment explains the order of the steps and belongs beside them.

The two syncs that follow successful writes share more than their failure path. Both move `synced_` up to `position_` when they hold. I put that into `forceToCard`, which returns false with `stop_` set when the card refuses, the same convention `openNextFile` already follows in this loop. A caller then only has to return. Keeping the update of `synced_` next to the sync that justifies it also makes it harder to advance that mark without a sync behind it.

One difference between the two syncs has to survive. At a speed sample the places are noted only when the sync fails, while at the end of a file they are noted in either case. I therefore let `forceToCard` note them on failure and leave the call after a successful sync at the end of the file in the loop. Noting them after every successful sample as well would be simpler to describe, but it would query the file's layout far more often and put that time into the next speed sample.

The refused write must not go through `forceToCard`, although it also syncs. It notes the places before the sync rather than after, and when the sync fails too, the code it records depends on the write's own error. If the write failed because the card was full, the sync's errno is the news. Otherwise the write's errno stands. Squeezing this into the shared function would need an extra parameter that only one caller uses, so I keep the sync explicit there.

The buffers get a small class, `ChunkPatterns`. It holds both buffers, the index and the worker, and offers three operations: the current chunk's pattern, starting on the next one, and advancing to it. The expression `1 - current` then lives only inside that class, and the loop can no longer write from the buffer that is being filled by picking the wrong index. I considered moving the file and the speed meter into a helper as well, but they are tied to `files_`, `map_` and `position_`, so that would only spread the state of the writer around.

Member order matters in `ChunkPatterns`. The worker's threads write into the buffers, so the worker has to be destroyed first, and it therefore has to be declared after them. The local variables depend on the same rule today and say so in a comment, which I carry over to the member. The first chunk is still filled on the calling thread in the constructor, so a pattern is ready before the first write.

The explicit waits in the failure paths can go. `PatternWorker` finishes the job in hand in its destructor, and the loop already relies on that, because a progress handler that throws leaves it while the next pattern is being made. A stop never touches the buffer being filled, since the probe makes its own, and `TestPattern` values may be used from any thread. The one effect is that the remains of a fill may now overlap with the sync and the probe of a stop. Neither the stop nor the bytes written depend on that.

As an example, take chunks of 8,388,608 bytes with `synced_` at 8,388,608 and `position_` at 16,777,216 when a write fails with `EIO`. If the sync that follows holds, the present code records `ioError(EIO, 16777216)` and probes below that place. With the new functions, `stopAtRefusedWrite` reaches `stopAt(position_, error.code(), current)` and records the same values. If that sync fails with `EROFS`, both versions keep the write's code and fall back to the last sync that held, which gives `ioError(EIO, 8388608)`.

Now let the same write fail with `ENOSPC`. If the sync holds, both versions drop the device's cache and end with `diskFull()`, without a probe. If the sync fails with `EIO`, both record `ioError(EIO, 8388608)`, because lack of room is no fault but a refused sync is. On the buffer side, three successive chunks come from buffer 0, buffer 1 and buffer 0 again. That is the same before and after, with `advance` doing the wait and the switch together.

One order does change. After a write error with a sync that holds, the device's cache is dropped today before `stop_` is set, and `stopAt` sets `stop_` first. `dropDeviceCache` only touches the mount and `deviceCacheKept_`, so it cannot observe the difference, and `stop_` is still set before `probeBelowStop` needs its position. `FullTest` takes the session from `writeFiles` just as before, and no signature outside the writer moves.

The tests that pin this down are about results rather than structure. The ones worth having cover a write refused with a sync that holds, a write refused with a sync that fails, a full card, and a sync refused at a sample and at a file's end, each checking the code, the position and `writesTakenBelowStop`. The suites for counterfeit cards and fake capacities probably exercise part of this already, and I still have to check which of the five they reach. Since no outcome is meant to move, they should pass without changes.

@@ -50,6 +50,37 @@
   file.dropCachedPages();
   return failure;
 }
+
+// The pattern of the chunk being written and, made beside it by the worker's threads,
+// that of the chunk after it. Destroying this finishes a pattern still in the making, so
+// writing may stop at any point without waiting for it first.
+class ChunkPatterns {
+ public:
+  // Starts with the pattern of the first chunk, `firstSize` bytes at position 0.
+  ChunkPatterns(const TestPattern& pattern, std::int64_t chunkSize, std::uint64_t firstSize)
+      : buffers_{AlignedBuffer(chunkSize), AlignedBuffer(chunkSize)}, worker_(pattern) {
+    pattern.fill(buffers_[current_].pointer(), firstSize, 0);
+  }
+
+  // The pattern of the chunk to write now.
+  const void* current() const { return buffers_[current_].pointer(); }
+
+  // Starts on the pattern of the chunk after the current one and returns at once.
+  void prepareNext(std::uint64_t size, std::uint64_t position) {
+    worker_.fill(buffers_[1 - current_].pointer(), size, position);
+  }
+
+  // Waits for the pattern being made, which becomes the current one.
+  void advance() {
+    worker_.wait();
+    current_ = 1 - current_;
+  }
+
+ private:
+  AlignedBuffer buffers_[2];
+  int current_ = 0;
+  PatternWorker worker_;  // after the buffers: it finishes with them first
+};
 
 class Writer {
  public:
@@ -108,11 +139,7 @@
   }
 
   void writeAll(SpeedMeter& meter) {
-    // Two buffers: the pattern of the next chunk is made while this one is written.
-    AlignedBuffer buffers[2] = {AlignedBuffer(options_.chunkSize), AlignedBuffer(options_.chunkSize)};
-    PatternWorker patternWorker(pattern_);  // after the buffers: it finishes with them first
-    pattern_.fill(buffers[0].pointer(), chunkAt(0), 0);
-    int current = 0;
+    ChunkPatterns patterns(pattern_, options_.chunkSize, chunkAt(0));
     std::optional<UncachedFile> file;
     while (position_ < planned_) {
       const std::uint64_t size = std::min(options_.fileSize, planned_ - position_);
@@ -126,28 +153,11 @@
         flag_.throwIfCancelled();
         const std::uint64_t n = std::min(static_cast<std::uint64_t>(options_.chunkSize), size - offset);
         const std::uint64_t next = position_ + n;
-        if (next < planned_) patternWorker.fill(buffers[1 - current].pointer(), chunkAt(next), next);
+        if (next < planned_) patterns.prepareNext(chunkAt(next), next);
         try {
-          file->writeAt(buffers[current].pointer(), n, base + offset);
+          file->writeAt(patterns.current(), n, base + offset);
         } catch (const PosixError& error) {
-          patternWorker.wait();
-          // What this file took before the failure may still sit in the page cache when
-          // the file fell back to buffered I/O; dirty pages survive a drop, so push them
-          // out first, or the read-back would judge memory instead of the card. When that
-          // fails too, what the card took since the last sync may be in no more than its
-          // own cache.
-          notePlaces(*file);
-          if (const int failure = syncToCard(*file); failure != 0) {
-            return stopAtRefusedSync(error.isDiskFull() ? failure : error.code(), *file);
-          }
-          dropDeviceCache();
-          if (error.isDiskFull()) {
-            stop_ = FullTestResult::WriteStop::diskFull();
-            return;
-          }
-          stop_ = FullTestResult::WriteStop::ioError(error.code(), position_);
-          probeBelowStop(*file);
-          return;
+          return stopAtRefusedWrite(error, *file);
         }
         offset += n;
         position_ += n;
@@ -155,12 +165,7 @@
         map_.markWritten(position_ - n, n);
         if (meter.addChunk(n, position_)) {
           // The sample's time includes the sync: a card that only buffers fast is not fast.
-          if (const int failure = syncToCard(*file); failure != 0) {
-            patternWorker.wait();
-            notePlaces(*file);
-            return stopAtRefusedSync(failure, *file);
-          }
-          synced_ = position_;
+          if (!forceToCard(*file)) return;
           FullTest::sampleSpeed(meter);
         }
         const double now = SpeedMeter::now();
@@ -168,13 +173,10 @@
           report(meter);
           throttle_.noteReport(now);
         }
-        patternWorker.wait();
-        current = 1 - current;
+        patterns.advance();
       }
-      const int failure = syncToCard(*file);
+      if (!forceToCard(*file)) return;
       notePlaces(*file);
-      if (failure != 0) return stopAtRefusedSync(failure, *file);
-      synced_ = position_;
       // Through a FUSE file system the card is reached via the host's cache of its
       // device; what sits there would read back as if the card had kept it.
       dropDeviceCache();
@@ -213,8 +215,30 @@
   // What was written since the last sync that held may never have reached the card:
   // writing stopped where that sync left off, and the read-back looks past it only to
   // tell a card that turned read-only from one that loses data.
-  void stopAtRefusedSync(int code, UncachedFile& current) {
-    stop_ = FullTestResult::WriteStop::ioError(code, synced_);
+  void stopAtRefusedSync(int code, UncachedFile& current) { stopAt(synced_, code, current); }
+
+  // The card refused the chunk at position_, for want of room or on an error.
+  void stopAtRefusedWrite(const PosixError& error, UncachedFile& current) {
+    // What this file took before the failure may still sit in the page cache when the
+    // file fell back to buffered I/O; dirty pages survive a drop, so push them out
+    // first, or the read-back would judge memory instead of the card. When that fails
+    // too, what the card took since the last sync may be in no more than its own cache.
+    notePlaces(current);
+    if (const int failure = syncToCard(current); failure != 0) {
+      return stopAtRefusedSync(error.isDiskFull() ? failure : error.code(), current);
+    }
+    if (error.isDiskFull()) {
+      dropDeviceCache();
+      stop_ = FullTestResult::WriteStop::diskFull();
+      return;
+    }
+    stopAt(position_, error.code(), current);
+  }
+
+  // Ends writing on an error: everything before `position` was forced to the card. What
+  // the host cached of the device goes before the card is asked to write once more.
+  void stopAt(std::uint64_t position, int code, UncachedFile& current) {
+    stop_ = FullTestResult::WriteStop::ioError(code, position);
     dropDeviceCache();
     probeBelowStop(current);
   }
@@ -262,6 +286,19 @@
     places_->insert(places_->end(), stretches->begin(), stretches->end());
   }
 
+  // Forces what was written so far to the card; false, with stop_ set, where the card
+  // refuses the sync. Writing then never gets to the end of the file, where its places
+  // are noted otherwise, so they are noted here.
+  bool forceToCard(UncachedFile& current) {
+    if (const int failure = syncToCard(current); failure != 0) {
+      notePlaces(current);
+      stopAtRefusedSync(failure, current);
+      return false;
+    }
+    synced_ = position_;
+    return true;
+  }
+
   void dropDeviceCache() {
     if (!prepared_.mount.dropDeviceCache()) deviceCacheKept_ = true;
   }
